closeWav can return true for a WAV file that does not hold the sound it was given. If a write fails partway through the audio, nothing reports it at the end. Once the sound outgrows the 32-bit sizes in the header, the count wraps and the header describes a tiny file. The render tool then treats a damaged recording as good. closeWav should return false in both cases. The file should end where the sound stops being continuous or reaches the format's limit, and its header should still be filled in so the recorded part stays usable.

appendWav adds whatever fwrite returns to wav.dataBytes and does nothing else with the result. A short write therefore only makes the count smaller. closeWav builds its result from three later steps: the fseek to the start, the fwrite of the header and the fclose. None of them looks back at the earlier writes. On a full disk the header goes over bytes that already exist, so those three steps can probably all succeed although sound is missing. The caller in main.cpp calls failed(o.audioPath) only when closeWav returns false, so the loss goes unnoticed there.

A second way to reach the same wrong answer is size. dataBytes is a uint32_t, and wavHeader writes both dataBytes and 36 + dataBytes as 32-bit fields. Suppose the count stands at 4294967200 and 400 more bytes arrive. Today all 400 are written, the count wraps to 304, the header states 304 bytes of sound and closeWav returns true. At 44100 Hz in 16-bit stereo this point comes after roughly 6 hours and 45 minutes, which is long for a render but not impossible. The RIFF field wraps slightly earlier than the data field because of the additional 36.

The limit therefore has to come from the RIFF field and be rounded down to whole stereo frames of 4 bytes, which gives 4294967256. With the same input, appendWav now has room for 56 bytes, writes those and drops the remaining 344. The header then states 4294967256 bytes of sound and a RIFF size of 4294967292, and closeWav returns false.

closeWav has to know that sound was dropped, and WavWriter has no member for that. Adding one would change the struct for everyone who uses it, so I let dataBytes carry the information: UINT32_MAX lies above the limit and can never be a real count. Comparing the stream position with the count at close would also work for regular files, but a device such as /dev/null accepts the seek without keeping a meaningful position, and a run that discards its audio would start to fail. Reaching the limit exactly is not an error, because the mark is set only when some bytes did not fit.

For failed writes the stream already remembers what I need, since ferror stays set until something clears it, and fseek does not. Returning early from appendWav once it is set matters as well. If one block of 4096 bytes fails and the next one succeeds, the present code places the second block directly after the gap, shifts everything that follows in time, and can still report success. With the check, the second block is skipped, the sound ends at the failure and closeWav returns false. The mark for dropped bytes is not set when the stream has an error, so the count is not raised to the limit for a file that is far shorter.

In closeWav I flush before seeking, so that a failure in the last buffered sound is seen separately from the header. The header is then attempted even when the sound is incomplete, because a file with a zero data size is less useful than a shortened one. After a failed write the stated size can still exceed what reached the disk, since fwrite counts bytes that were only buffered. I accept that, as the false result already says the file is not to be trusted.

Both openWav and closeWav spell out the 2 channels and 16 bits, and the limit now depends on the same values. I keep them in one place and let one helper build the header for both. openWav sets dataBytes to 0 first, so its header is the same as before, and that also resets the mark for a reused writer. A complete recording below the limit gets the same bytes and the same result as today.

A test can open a writer, set dataBytes to 4294967200 by hand, append 400 bytes, and expect false from closeWav with 4294967256 in the data size field. Appending only 56 bytes from the same start should return true. On Linux, writing to /dev/full is a cheap way to check the failed-write case, although the present code probably returns false there too, because its header write fails as well. A short normal recording should keep its exact header and a true result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,25 +97,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The sound device's format: 16-bit stereo.
+constexpr uint32_t wavChannels = 2;
+constexpr uint32_t wavBits = 16;
+constexpr uint32_t wavFrameBytes = wavChannels * wavBits / 8;
+// The most sound a WAV file can state, in whole frames: its RIFF size, of 32
+// bits, counts 36 bytes of the header as well.
+constexpr uint32_t wavMaxDataBytes = (UINT32_MAX - 36) / wavFrameBytes * wavFrameBytes;
+// WavWriter::dataBytes once sound beyond that limit was left out.
+constexpr uint32_t wavOverfull = UINT32_MAX;
+
+// The header for the sound counted so far.
+std::vector<uint8_t> headerFor(const WavWriter& wav) {
+    return wavHeader(wavChannels, wav.rate, wavBits, std::min(wav.dataBytes, wavMaxDataBytes));
+}
+
+}  // namespace
+
 bool openWav(WavWriter& wav, const std::string& path, uint32_t rate) {
     wav.file = std::fopen(path.c_str(), "wbe");  // not inherited by ffmpeg
     if (!wav.file) return false;
     wav.rate = rate;
     wav.dataBytes = 0;
-    std::vector<uint8_t> header = wavHeader(2, rate, 16, 0);
+    std::vector<uint8_t> header = headerFor(wav);
     return std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
 }
 
 void appendWav(WavWriter& wav, const uint8_t* bytes, uint32_t count) {
     if (!wav.file) return;
-    wav.dataBytes += uint32_t(std::fwrite(bytes, 1, count, wav.file));
+    // The sound ends at the first failed write, since more would follow a
+    // gap, or at the limit of the format. closeWav reports either.
+    if (std::ferror(wav.file) || wav.dataBytes > wavMaxDataBytes) return;
+    uint32_t fitting = std::min(count, wavMaxDataBytes - wav.dataBytes);
+    wav.dataBytes += uint32_t(std::fwrite(bytes, 1, fitting, wav.file));
+    if (fitting < count && !std::ferror(wav.file)) wav.dataBytes = wavOverfull;
 }
 
 bool closeWav(WavWriter& wav) {
     if (!wav.file) return true;
-    std::vector<uint8_t> header = wavHeader(2, wav.rate, 16, wav.dataBytes);
+    // The buffered sound goes out first, so that a failed write of it is
+    // known before the header is rewritten.
+    bool complete = std::fflush(wav.file) == 0 && !std::ferror(wav.file) && wav.dataBytes <= wavMaxDataBytes;
+    // An incomplete file gets its header too: the part it holds stays usable.
+    std::vector<uint8_t> header = headerFor(wav);
     bool ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
-    ok = std::fclose(wav.file) == 0 && ok;
+    ok = std::fclose(wav.file) == 0 && ok && complete;
     wav.file = nullptr;
     return ok;
 }
